TBrushBox::PaintContent holds two separate routines for the same job. A tile one pixel high is laid along the first row, which is then copied downwards, while every taller tile goes through its own nested loop that places each tile separately. The horizontal loop therefore exists twice, and the saving from whole-row copies reaches only the one-pixel strips. Please bring this down to a single way of covering the box that serves tiles of any height. The painted pixels must stay exactly as they are, including the clipping at the edges and the plain colour when there is no tile.

PaintContent first handles the empty tile by filling the bitmap with the box colour, and then it splits on the tile height. When h is 1, it lays tiles along row 0 and copies that row into every row below with memcpy. For any other height it runs a nested loop over y and x and calls CopyRectTo for each tile position. Both branches contain the same loop over x with the same step, and they differ only in how they fill the rest of the height.

The split is unnecessary, because the h == 1 branch is a special case of a more general rule. Once the top band of tiles is in place, the picture repeats vertically with period h, so row y always equals row y - h. With h equal to 1, that rule gives "row y equals the row above it", and by induction this is row 0. One loop over x followed by one loop over the remaining rows therefore covers both cases, and the test on h can go.

I consider keeping the nested loop and dropping the row-copy branch instead, since that also leaves one path. It would bring back what the existing comment warns about: a 128-pixel strip in an area of 300 by 600 would need 1800 tile copies instead of 3 tile copies and 599 row copies. Generalising the row copy keeps that saving for strips and extends it to taller tiles, so it is the better direction.

I put the pass into a file-local function, LayTile, that takes the tile and the target. PaintContent is then left with the one decision that belongs to the box, which is colour or tile. The function needs nothing from the box except FBrush, so it needs no new member, and the class declaration stays as it is. PaintContent still passes FBrush directly and does not go through Brush(), so painting does not start asking for a load.

Take a tile of 2 by 2 with rows A B and C D in a bitmap 5 wide and 3 high. The present lines run y over 0 and 2 and x over 0, 2 and 4, which makes six CopyRectTo calls, and the rows come out as A B A B A, C D C D C and A B A B A. The new lines make three CopyRectTo calls at y = 0, which fill rows 0 and 1, and then copy row 0 into row 2. The three rows are the same as before.

For a 64 by 64 tile in an area of 300 by 600, the present loop places 5 tiles across and 10 down, so it makes 50 tile copies. The new pass makes 5 tile copies and 536 row copies. That is more calls in total, but each tile copy itself has to move up to 64 short row pieces, so the number of separate pieces moved falls from 3000 to 856. I do not claim a measured gain from this, because the reason for the change is the single path.

The edges need a check. CopyRectTo clips to both bitmaps, so the last tile across is cut at the right edge, and a tile taller than the bitmap is cut at the bottom. In that second case the row loop starts at y = h, which is already at or past the height, and does nothing. A partial band at the bottom needs no special handling, because the loop simply stops at the last row. Source and destination rows are always h rows apart, with h at least 1, so memcpy never sees overlapping memory.

The empty-tile check must stay in front of the pass. The horizontal loop still steps by the tile width, and a width of zero would never end. The comment there speaks of loops that no longer stand in PaintContent, so I reword it to say that an empty tile must not reach LayTile. LayTile states the same precondition itself, together with the requirement that the pixel formats match, which CopyRectTo already has.

The row length is Width() times BytesPerPixel(), as in the present strip branch, so the padding at the end of a row is still not copied. For taller tiles this is a new dependency on BytesPerPixel(), but PaintContent is specified to receive a 24-bit bitmap, where that product is exact. CopyRectTo leaves alpha channels alone and memcpy touches only the colour rows, so nothing changes there either. The opening comment of the file gains a sentence on how the area is covered.

A test should pin down the pixels and not the number of copies. The existing tests already use a tile of 3 by 1, which exercises the case h = 1. I would add a tile of at least two different rows, in a box whose width and height are not multiples of the tile, and compare each pixel with the tile pixel at (x mod w, y mod h). A tile larger than the box in both directions and a box without a tile complete the set.

@@ -2,7 +2,8 @@
  * Fills a box with a repeated tile, or with its colour when there is no tile, and loads, copies
  * and stores that tile. New tiles from a stream, another box or a template end in Invalidate, so
  * that PaintContent runs again with them. Brush loads the box before handing out the tile;
- * PaintContent and the record reader use FBrush directly.
+ * PaintContent and the record reader use FBrush directly. Tiles of every height are laid the same way:
+ * one band of them along the top edge, then each further row as a copy of the row one tile height above.
  */
 #include "album/Album.Layers.BrushBox.h"
 
@@ -17,6 +18,28 @@
 #include <cstring>
 
 namespace brv {
+
+namespace {
+
+// Covers ABitmap with ATile, repeated from the top-left corner and clipped at the right and bottom edges.
+// Both have the same pixel format. ATile must not be empty: its width is a loop step, and a step of zero
+// would never end.
+void LayTile(const TIEBitmap& ATile, TIEBitmap& ABitmap) {
+    const int w = ATile.Width();
+    const int h = ATile.Height();
+    for (int x = 0; x < ABitmap.Width(); x += w) {
+        ATile.CopyRectTo(ABitmap, 0, 0, x, 0, w, h);
+    }
+    // Below the first band the picture repeats every h rows. Copying whole rows saves many small tile
+    // copies: a 128-pixel strip in an area of 300 by 600 takes 3 tile copies and 599 row copies instead
+    // of 1800 tile copies.
+    const size_t rowBytes = static_cast<size_t>(ABitmap.Width()) * ABitmap.BytesPerPixel();
+    for (int y = h; y < ABitmap.Height(); ++y) {
+        std::memcpy(ABitmap.Scanline(y), ABitmap.Scanline(y - h), rowBytes);
+    }
+}
+
+}  // namespace
 
 TIEBitmap& TBrushBox::Brush() {
     LoadResources();
@@ -56,31 +79,12 @@
 }
 
 void TBrushBox::PaintContent(TIEBitmap& ABitmap) {
-    // This has to come before the loops, whose steps are the tile's width and height: a step of
-    // zero would never end.
+    // Without a tile the box is a plain area of its colour; an empty tile must not reach LayTile.
     if (FBrush.IsEmpty()) {
         ABitmap.Fill(AlphaColorToColor(AlphaColor()));
         return;
     }
-    const int w = FBrush.Width();
-    const int h = FBrush.Height();
-    // Copying whole rows saves many small tile copies: a 128-pixel strip in an area of 300 by 600
-    // takes 3 tile copies and 599 row copies instead of 1800 tile copies.
-    if (h == 1) {
-        for (int x = 0; x < ABitmap.Width(); x += w) {
-            FBrush.CopyRectTo(ABitmap, 0, 0, x, 0, w, 1);
-        }
-        const size_t rowBytes = static_cast<size_t>(ABitmap.Width()) * ABitmap.BytesPerPixel();
-        for (int y = 1; y < ABitmap.Height(); ++y) {
-            std::memcpy(ABitmap.Scanline(y), ABitmap.Scanline(0), rowBytes);
-        }
-        return;
-    }
-    for (int y = 0; y < ABitmap.Height(); y += h) {
-        for (int x = 0; x < ABitmap.Width(); x += w) {
-            FBrush.CopyRectTo(ABitmap, 0, 0, x, y, w, h);
-        }
-    }
+    LayTile(FBrush, ABitmap);
 }
 
 void TBrushBox::Assign(TLayer& ASource) {
